The tests for the numeric EXIF readers build their entries in Intel byte order only, although a picture can just as well store its EXIF block in Motorola order. The f-number check also passes its rational straight to the conversion, so it never reads that rational back from an entry. Nothing pins which entries the readers must turn down.

Please run the locale tests in both byte orders and read the rational back from its entry. Also check known bytes, shown decimals, zero denominators, and entries of the wrong kind or count. A misread entry would put wrong camera data in the catalogue.

The constructor of EntryData always calls exif_data_set_byte_order with EXIF_BYTE_ORDER_INTEL. The readers take an ExifByteOrder argument, yet with this helper that argument only ever has one value. A reader that ignored the argument and assumed Intel order would pass every test that builds its entries here. Pictures in Motorola order are common, so half of what the readers promise about byte order goes unchecked.

There is a second gap in the rational test. It writes r into an FNUMBER entry for libexif to display, but then calls FNumberOf(r) with the value from the table. The number never travels through SingleRational, so the step that decodes the entry is not exercised there. The comparison with the C locale text is sound, but it begins one step too late.

A concrete value shows why the order matters. In Intel order, 28/10 is stored as the bytes 1c 00 00 00 0a 00 00 00. Read in Motorola order, those bytes give the numerator 469762048 and the denominator 167772160. The quotient is still 2.8, because both numbers are scaled by the same factor. A check on the quotient alone could therefore miss the mistake, so I compare the numerator and the denominator separately with r.

The short shows the mistake more directly. Orientation 6 in Intel order is 06 00, and reading it in the wrong order gives 1536. With the entries fixed to Intel order, a reader that always decodes as Intel returns 6 and looks correct. Once the same value is also stored as 00 06, that reader returns 1536 and the test fails.

I make the byte order a constructor argument of EntryData without a default, so each test has to say which order it uses. Order() still reports the order held by the ExifData, and the existing calls that pass data.Order() to a reader stay correct. A default of Intel would be slightly shorter, but it would let a later test fall back to a single order without anyone noticing.

To cover both orders I could wrap each test body in another loop. The bodies already loop over locales and values, so this would add a nesting level and bury the order in trace text. I prefer value-parameterised tests. A small InEitherByteOrder fixture carries the order, UnderEveryLocale derives from it, and each locale test takes its order from GetParam(). Test names end in Intel or Motorola, so a failure says at once which order broke.

This does change the full names of the three locale tests, because googletest adds the instantiation prefix and the parameter suffix. Anyone who filters by the exact old name would have to adjust the filter. The fixture and test names themselves stay the same, so a filter with wildcards around them still matches. I accept this, since the names become more informative.

Running both orders has a remaining weakness: the entries are written by exif_set_rational and exif_set_short, and a reader probably uses the matching libexif getters. If the helper and the reader shared a wrong idea of the layout, they would agree with each other. I therefore add one test with the bytes spelled out. In Motorola order it stores 00 00 00 1c 00 00 00 0a and expects 28 and 10, and in Intel order it uses the reversed bytes of each number. The numerator comes first in both cases.

That test needs a way to store raw bytes, so EntryData gains Bytes, which takes a format and a string and derives the component count from the format size. The same helper makes ASCII and undefined entries. It copies with std::copy rather than memcpy, because an empty text leads to calloc with size zero, which may return a null pointer. Copying an empty range is fine even then. Shorts handles several SHORT values, and Short simply calls it with one.

The readers also promise to refuse things. SingleRational accepts one unsigned rational and SingleShort accepts one SHORT, and both give none for anything else. I pin this with two values instead of one, with a different format, and with the signed format of the same width. The signed cases are the most useful, because the size and count match and only the format tells them apart. Changing entry->format after building the entry is enough to produce them.

ShownNumbers has its own rules worth pinning. Denominators from 2 to 12 keep one decimal and those from 13 to 120 keep two. I use 1/12, 1/13 and 1/120, which must read 0.1, 0.08 and 0.01, together with 12/1, 1/2 and 1234/100. A tolerance of 1e-6 is far smaller than the last kept decimal, so a wrong number of decimals still fails. This test loops over the locales too, because a decimal comma is what could disturb such rounding.

A zero denominator ends the list with its numerator. For 39/1, 54/0, 12/1 the result must be exactly 39 and 54, and for 7/0 followed by 1/2 it must be just 7. Comparing the whole vector pins the length as well as the values, which a check on a computed coordinate does not do directly. Three SHORT values, 1, 256 and 65535, confirm that integers pass through unchanged; 256 would turn into 1 if its bytes were swapped.

Entries without numbers must give an empty list. I use the text "28", which looks like a number, four undefined bytes, and a rational entry whose count says 2 while it holds only 8 bytes. I only test the size that is too small, since that is the dangerous direction. FirstAsciiByte gets a terminated "N", an "S" without a terminator, an empty text, and the letter N stored as undefined bytes and as a SHORT; the last three must give 0.

I leave the clamping of WholeOf at the edges of the 32-bit range alone, because it does not depend on how an entry is stored. All expectations follow from what the readers already promise, so I expect no change to the readers themselves. If the Motorola runs do fail, the defect would be in the reader, and the tests should not be weakened to hide it. The German locale may be missing on a machine, and then the locale tests still run in both byte orders under C.

@@ -2,7 +2,9 @@
  * Checks that, under every available locale, the numeric readers give exactly what libexif's
  * display text gives when sscanf parses it in the C locale. This covers F-numbers, exposure times,
  * focal lengths and GPS coordinates, and orientation names must stay English. EntryData builds
- * libexif entries directly, so any rational can be tried, zero denominators included. CScan
+ * libexif entries directly, so any rational can be tried, zero denominators included, in the byte
+ * order each test runs with. Further tests pin how spelled-out bytes read, which decimals are kept
+ * and which entries the readers refuse. CScan
  * switches to the C locale to format and scan and then restores the previous locale. A last test
  * checks that Then composes two OrientationTransforms the same way as applying them one after the
  * other.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,14 @@
 
 namespace {
 
-// EXIF data holding entries made here, in Intel byte order.
+// EXIF data holding entries made here, in the byte order given at construction.
 class EntryData {
   public:
-    // Intel byte order is fixed here, and Order() passes it on so the readers decode the entry
-    // bytes the same way.
-    EntryData() : data_(exif_data_new()) { exif_data_set_byte_order(data_, EXIF_BYTE_ORDER_INTEL); }
+    // Order() passes the byte order on, so the readers decode the entry bytes the same way. There
+    // is no default, so each test has to say which order it covers.
+    explicit EntryData(ExifByteOrder order) : data_(exif_data_new()) {
+        exif_data_set_byte_order(data_, order);
+    }
     ~EntryData() { exif_data_unref(data_); }
     // Copying would make two destructors unref the same ExifData.
     EntryData(const EntryData&) = delete;
@@ -42,9 +47,20 @@
             exif_set_rational(entry->data + 8 * i, Order(), values[i]);
         return entry;
     }
-    ExifEntry* Short(ExifTag tag, ExifShort value) {
-        ExifEntry* entry = Add(EXIF_IFD_0, tag, EXIF_FORMAT_SHORT, 1);
-        exif_set_short(entry->data, Order(), value);
+    // Each short takes 2 bytes in the data's byte order.
+    ExifEntry* Shorts(ExifTag tag, const std::vector<ExifShort>& values) {
+        ExifEntry* entry = Add(EXIF_IFD_0, tag, EXIF_FORMAT_SHORT, values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            exif_set_short(entry->data + 2 * i, Order(), values[i]);
+        return entry;
+    }
+    ExifEntry* Short(ExifTag tag, ExifShort value) { return Shorts(tag, {value}); }
+    // The bytes are stored exactly as given, whatever the byte order. Their number must be a
+    // multiple of the format's size.
+    ExifEntry* Bytes(ExifTag tag, ExifFormat format, const std::string& bytes) {
+        ExifEntry* entry =
+            Add(EXIF_IFD_EXIF, tag, format, bytes.size() / exif_format_get_size(format));
+        std::copy(bytes.begin(), bytes.end(), entry->data);
         return entry;
     }
     ExifByteOrder Order() const { return exif_data_get_byte_order(data_); }
@@ -107,24 +123,40 @@
     return found;
 }
 
-class UnderEveryLocale : public ::testing::Test {
+// Runs each test once per byte order an EXIF block can be stored in.
+class InEitherByteOrder : public ::testing::TestWithParam<ExifByteOrder> {};
+
+// The ending of a test's name, so that a failure says which byte order it ran with.
+std::string OrderName(const ::testing::TestParamInfo<ExifByteOrder>& order) {
+    return order.param == EXIF_BYTE_ORDER_INTEL ? "Intel" : "Motorola";
+}
+
+class UnderEveryLocale : public InEitherByteOrder {
   protected:
     // The tests change the global locale, so each one puts C back for the tests that follow.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(UnderEveryLocale, RationalsReadAsTheirCLocaleTextsRead) {
-    EntryData data;
+TEST_P(UnderEveryLocale, RationalsReadAsTheirCLocaleTextsRead) {
+    EntryData data(GetParam());
     for (const char* locale : Locales()) {
         std::setlocale(LC_ALL, locale);
         for (const ExifRational r : kRationals) {
             SCOPED_TRACE(std::string(locale) + " " + std::to_string(r.numerator) + "/" +
                          std::to_string(r.denominator));
+            // Both parts are compared, because swapping the bytes of both can leave the quotient
+            // as it was.
+            ExifEntry* entry = data.Rationals(EXIF_TAG_FNUMBER, {r});
+            const auto read = SingleRational(entry, data.Order());
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->numerator, r.numerator);
+            EXPECT_EQ(read->denominator, r.denominator);
+
             float fNumber = 0;
-            CScan(data.Rationals(EXIF_TAG_FNUMBER, {r}), 10, "f/%f", &fNumber);
+            CScan(entry, 10, "f/%f", &fNumber);
             // The values are compared exactly, not within a tolerance, so the reader must produce
             // the same float as the C-locale scan.
-            EXPECT_EQ(FNumberOf(r), fNumber);
+            EXPECT_EQ(FNumberOf(*read), fNumber);
 
             int a = 0, b = 0;
             CScan(data.Rationals(EXIF_TAG_EXPOSURE_TIME, {r}), 10, "%d/%d sec", &a, &b);
@@ -139,8 +171,8 @@
     }
 }
 
-TEST_F(UnderEveryLocale, CoordinatesReadAsTheirCLocaleTextsRead) {
-    EntryData data;
+TEST_P(UnderEveryLocale, CoordinatesReadAsTheirCLocaleTextsRead) {
+    EntryData data(GetParam());
     const std::vector<std::vector<ExifRational>> triples{{{39, 1}, {54, 1}, {125, 10}},
                                                          {{116, 1}, {23, 1}, {1234, 100}},
                                                          {{1, 3}, {2, 3}, {5, 7}},
@@ -167,8 +199,8 @@
     }
 }
 
-TEST_F(UnderEveryLocale, OrientationsKeepTheirEnglishNames) {
-    EntryData data;
+TEST_P(UnderEveryLocale, OrientationsKeepTheirEnglishNames) {
+    EntryData data(GetParam());
     for (const char* locale : Locales()) {
         std::setlocale(LC_ALL, locale);
         // Values 0, 9 and 10 lie outside the eight defined orientations, so their names are
@@ -180,6 +212,104 @@
         }
     }
 }
+
+TEST_P(UnderEveryLocale, ShownNumbersKeepTheDecimalsOfTheirDenominators) {
+    EntryData data(GetParam());
+    // Denominators 2 to 12 keep one decimal and 13 to 120 keep two, so the edges are tried.
+    const std::vector<ExifRational> rationals{{12, 1}, {1, 2},   {1, 12},
+                                              {1, 13}, {1, 120}, {1234, 100}};
+    const std::vector<double> shown{12, 0.5, 0.1, 0.08, 0.01, 12.34};
+    for (const char* locale : Locales()) {
+        std::setlocale(LC_ALL, locale);
+        SCOPED_TRACE(locale);
+        const auto numbers =
+            ShownNumbers(data.Rationals(EXIF_TAG_FNUMBER, rationals), data.Order());
+        ASSERT_EQ(numbers.size(), shown.size());
+        // The tolerance is far below the last decimal kept.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(numbers[i], shown[i], 1e-6) << "number " << i;
+    }
+}
+
+// Here the bytes are spelled out rather than written by libexif's setters, so
+// writer and reader cannot share a mistake about the layout.
+TEST_P(InEitherByteOrder, SpelledOutBytesReadAsTheirNumbers) {
+    EntryData data(GetParam());
+    const bool intel = GetParam() == EXIF_BYTE_ORDER_INTEL;
+    // 28/10 has its numerator first in both orders.
+    const std::string rational = intel ? std::string("\x1c\0\0\0\x0a\0\0\0", 8)
+                                       : std::string("\0\0\0\x1c\0\0\0\x0a", 8);
+    const auto read = SingleRational(
+        data.Bytes(EXIF_TAG_FNUMBER, EXIF_FORMAT_RATIONAL, rational), data.Order());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->numerator, 28u);
+    EXPECT_EQ(read->denominator, 10u);
+
+    const std::string six = intel ? std::string("\x06\0", 2) : std::string("\0\x06", 2);
+    const auto orientation =
+        SingleShort(data.Bytes(EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, six), data.Order());
+    ASSERT_TRUE(orientation.has_value());
+    EXPECT_EQ(*orientation, 6);
+}
+
+TEST_P(InEitherByteOrder, ShownNumbersListIntegersAndStopAtAZeroDenominator) {
+    EntryData data(GetParam());
+    EXPECT_EQ(ShownNumbers(data.Shorts(EXIF_TAG_BITS_PER_SAMPLE, {1, 256, 65535}), data.Order()),
+              (std::vector<double>{1, 256, 65535}));
+    const auto latitude = static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE);
+    EXPECT_EQ(ShownNumbers(data.Rationals(latitude, {{39, 1}, {54, 0}, {12, 1}}), data.Order()),
+              (std::vector<double>{39, 54}));
+    EXPECT_EQ(ShownNumbers(data.Rationals(latitude, {{7, 0}, {1, 2}}), data.Order()),
+              (std::vector<double>{7}));
+}
+
+TEST_P(InEitherByteOrder, EntriesWithoutNumbersGiveAnEmptyList) {
+    EntryData data(GetParam());
+    EXPECT_TRUE(
+        ShownNumbers(data.Bytes(EXIF_TAG_FNUMBER, EXIF_FORMAT_ASCII, "28"), data.Order()).empty());
+    EXPECT_TRUE(
+        ShownNumbers(data.Bytes(EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, "0230"), data.Order())
+            .empty());
+    // The count now claims two rationals, but there are bytes for one only.
+    ExifEntry* cut = data.Rationals(EXIF_TAG_FNUMBER, {{28, 10}});
+    cut->components = 2;
+    EXPECT_TRUE(ShownNumbers(cut, data.Order()).empty());
+}
+
+TEST_P(InEitherByteOrder, SingleReadersRefuseOtherCountsAndFormats) {
+    EntryData data(GetParam());
+    const ExifByteOrder order = data.Order();
+    ExifEntry* entry = data.Rationals(EXIF_TAG_FNUMBER, {{28, 10}, {4, 1}});
+    EXPECT_FALSE(SingleRational(entry, order).has_value());
+    EXPECT_FALSE(SingleRational(data.Short(EXIF_TAG_FNUMBER, 4), order).has_value());
+    // The signed formats have the same size, so only the format tells them apart.
+    entry = data.Rationals(EXIF_TAG_FNUMBER, {{28, 10}});
+    entry->format = EXIF_FORMAT_SRATIONAL;
+    EXPECT_FALSE(SingleRational(entry, order).has_value());
+
+    EXPECT_FALSE(SingleShort(data.Shorts(EXIF_TAG_ORIENTATION, {6, 1}), order).has_value());
+    EXPECT_FALSE(SingleShort(data.Rationals(EXIF_TAG_ORIENTATION, {{6, 1}}), order).has_value());
+    entry = data.Short(EXIF_TAG_ORIENTATION, 6);
+    entry->format = EXIF_FORMAT_SSHORT;
+    EXPECT_FALSE(SingleShort(entry, order).has_value());
+}
+
+TEST_P(InEitherByteOrder, FirstAsciiByteReadsTextOnly) {
+    EntryData data(GetParam());
+    const auto ref = static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF);
+    EXPECT_EQ(FirstAsciiByte(data.Bytes(ref, EXIF_FORMAT_ASCII, std::string("N\0", 2))), 'N');
+    EXPECT_EQ(FirstAsciiByte(data.Bytes(ref, EXIF_FORMAT_ASCII, "S")), 'S');
+    EXPECT_EQ(FirstAsciiByte(data.Bytes(ref, EXIF_FORMAT_ASCII, "")), '\0');
+    EXPECT_EQ(FirstAsciiByte(data.Bytes(ref, EXIF_FORMAT_UNDEFINED, "N")), '\0');
+    EXPECT_EQ(FirstAsciiByte(data.Short(ref, 'N')), '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, UnderEveryLocale,
+                         ::testing::Values(EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL),
+                         OrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, InEitherByteOrder,
+                         ::testing::Values(EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL),
+                         OrderName);
 
 // Then(first, second) must equal doing first and then second on the
 // corners of a w x h picture.
